Tidy how subtract writes its output lines. The code that answers a block of A spells out the line and its newline by hand wherever a record is kept whole, and again for the parts left between and after the B records. These repeated statements sit among the conditions for -A, -N and zero-length records and make those rules hard to follow. The layout of an output line should be stated once for a whole record and once for a cut one, so that the removal rules read as rules. The output must stay byte for byte the same.

The answer lambda in `runSubtract` does two jobs at once. It decides what remains of each A record, and it lays out the text of the result. The layout is written by hand each time: four branches contain `out.append(block.line(k))` followed by `out.push('\n')`, and two more contain a call to `appendWithCoordinates` followed by the same `push`. That makes six places that end an output line.

None of these places is wrong today, so this is a matter of style and not of results. The cost is in reading. The condition `!finder.anyAll(block, k)`, the test of `ids.empty()`, the -N test through `total.enough` and the zero-length test through `basesOf(covered)` are four different reasons for one outcome, namely that the record stays as A has it. A reader has to compare the statements under each condition to see that the outcome is the same. It is also easy to forget the newline when a further branch is written, and two records would then run together on one line.

I want the outcome to have a name. `keepWhole` writes the record's line and its newline, and `keepPart` does the same for a line with other coordinates. The names say what happens to the record, which matches the existing comment that a zero-length record "stays whole". Both belong in the unnamed namespace beside `TotalFraction`, because they serve this command only and no header has to change for them.

The loop over the covered parts deserves the same treatment. It carries `from` along the record, writes the gap before each covered part, and finally writes the tail. This is the default removal in full, yet it sits at the bottom of the lambda behind the special cases. As `keepUncovered` it can be read alone, and the lambda ends with one call that says what the default does. The function needs the block, `k`, the format, the merged parts and the output buffer. The record's bounds come from `block.begins[k]` and `block.ends[k]`, which are exactly the values that `begin` and `end` hold in the lambda.

I considered merging the four conditions into one flag and writing the whole record at a single point. That would mix the shortcut, which avoids listing the overlaps, with the branches that need `ids` or `covered`, and the early `continue` statements would have to be rearranged. The order of the tests matters here, since the shortcut must come before `finder.find`. Naming the writes leaves the control flow alone and still removes the repetition. I also considered having `appendWithCoordinates` end the line itself, but it is declared in a shared header and other commands probably append further columns after it, so it has to stay as it is.

A BED record chr1 100 200 with one B record covering 120 to 150 shows the default path. `covered` holds the single pair (120, 150). Under the present lines `from` starts at 100, the test 120 > 100 holds, and a line with 100 and 120 is written. Then `from` becomes 150, the test 150 < 200 holds, and a second line with 150 and 200 follows. `keepUncovered` goes through the same values in the same order and writes the same two lines, each with its newline.

If a B record covers all of 100 to 200 instead, `covered` holds (100, 200). The test 100 > 100 fails, `from` becomes 200, and the test 200 < 200 fails too, so nothing is written either before or after the change. Both comparisons have to stay strict. A looser one would produce empty parts at the edges of a record, such as a line with 100 and 100.

Zero-length records are the case to be careful with. The block holds them widened, so a record read as 50 50 has the bounds 49 and 51 there. The lambda handles such a record before it reaches the cutting: it is kept whole when `basesOf(covered)` is below 2, and dropped otherwise. If it reached the cutting with (50, 51) covered, a line with 49 and 50 would come out, which is a record that A never had. For that reason the zero-length branch stays in front with its comment about bedtools, and `keepUncovered` states as a REQUIRES line that its record is not zero-length. The headers already use that form for preconditions.

Threads need no new thought. The answer is called from several threads at once, each call with its own output buffer, and `ids` and `covered` are local to the call. The new functions keep no state of their own: they read the block and the parts through const references and write only to the buffer they are given. The functions are small and defined in the same file, so the compiler can probably inline them, and I expect no measurable cost per record.

With the writes reduced to single statements, the braces around three of the conditions go away, in line with the way the file already writes one-statement bodies such as the `continue` under `Removal::whole`. The `ids.empty()` branch keeps its braces because its `continue` remains. The variables `begin` and `end` also remain in the lambda, since `coveredParts` and the -N and zero-length tests still use them.

The checks that matter are comparisons of complete output. They should cover a record that nothing overlaps, one cut in the middle, one covered at its start or its end, and one covered entirely. The same input should also run with -A, both without a fraction and with one, because only the run without strand rule or fraction takes the `anyAll` shortcut. A run with -N just under and just at its fraction and a partly covered zero-length record complete the set. Each of these should give the same bytes before and after, including the final newline.

@@ -33,6 +33,37 @@
   float fraction_;
 };
 
+/// Writes record k of block as A has it, on a line of its own.
+void keepWhole(const QueryBlock &block, std::size_t k, OutputBuffer &out) {
+  out.append(block.line(k));
+  out.push('\n');
+}
+
+/// Writes record k of block cut down to [begin, end), on a line of its own.
+void keepPart(const QueryBlock &block, std::size_t k,
+              const RecordFormat &format, std::int64_t begin, std::int64_t end,
+              OutputBuffer &out) {
+  appendWithCoordinates(block, k, format, begin, end, out);
+  out.push('\n');
+}
+
+/// Writes a line for each stretch of record k of block outside covered, the
+/// parts of it that B covers, merged and in order; no line when they cover
+/// all of it. REQUIRES: the record is not zero-length (the block holds such
+/// a record widened, with coordinates A never had).
+void keepUncovered(const QueryBlock &block, std::size_t k,
+                   const RecordFormat &format, const Parts &covered,
+                   OutputBuffer &out) {
+  std::int64_t from = block.begins[k];
+  for (const auto &[coveredFrom, coveredTo] : covered) {
+    if (coveredFrom > from)
+      keepPart(block, k, format, from, coveredFrom, out);
+    from = coveredTo;
+  }
+  if (from < block.ends[k])
+    keepPart(block, k, format, from, block.ends[k], out);
+}
+
 } // namespace
 
 int runSubtract(const SubtractOptions &options, int output, std::FILE *errors,
@@ -55,50 +86,32 @@
     Parts covered;
     for (std::size_t k = 0; k < block.records(); ++k) {
       if (options.removal == Removal::whole && finder.everyOverlapCounts()) {
-        if (!finder.anyAll(block, k)) {
-          out.append(block.line(k));
-          out.push('\n');
-        }
+        if (!finder.anyAll(block, k))
+          keepWhole(block, k, out);
         continue;
       }
       finder.find(block, k, ids);
       const std::int64_t begin = block.begins[k], end = block.ends[k];
       if (ids.empty()) {
-        out.append(block.line(k));
-        out.push('\n');
+        keepWhole(block, k, out);
         continue;
       }
       if (options.removal == Removal::whole)
         continue;
       coveredParts(b.records(), ids, begin, end, covered);
       if (options.removal == Removal::wholeByTotal) {
-        if (!total.enough(basesOf(covered), end - begin)) {
-          out.append(block.line(k));
-          out.push('\n');
-        }
+        if (!total.enough(basesOf(covered), end - begin))
+          keepWhole(block, k, out);
         continue;
       }
       if (block.zeroLength[k]) {
         // bedtools never cuts a zero-length record: it stays whole unless
         // all of it, widened, is covered.
-        if (basesOf(covered) < end - begin) {
-          out.append(block.line(k));
-          out.push('\n');
-        }
+        if (basesOf(covered) < end - begin)
+          keepWhole(block, k, out);
         continue;
       }
-      std::int64_t from = begin;
-      for (const auto &[coveredFrom, coveredTo] : covered) {
-        if (coveredFrom > from) {
-          appendWithCoordinates(block, k, aFormat, from, coveredFrom, out);
-          out.push('\n');
-        }
-        from = coveredTo;
-      }
-      if (from < end) {
-        appendWithCoordinates(block, k, aFormat, from, end, out);
-        out.push('\n');
-      }
+      keepUncovered(block, k, aFormat, covered, out);
     }
   };
   return streamBlocks(common, b.records(), answer, {}, output, errors, program);
